Loading a configuration file can put an invalid shaft encoder switch or mode into the stored state before the setters have checked it. The two setters then act on each other's stored value unchecked: switching the encoder on sends an unknown mode to the design, and setting a mode activates the encoder when the stored switch is neither on nor off. Switching on with an invalid stored mode should be refused as out of range, and a mode should reach the design only while the encoder is really on.

Switch and mode are two parameters, but the design has one mode for both, with 0 for off. Each setter therefore needs the other's variable. `set_FG_SHAFTENCODERON` checks its own `value` against `enumOnOff` and then passes `m_shaftEncoderMode` to the design without looking at it. `set_FG_SHAFTENCODERMODE` checks its own `value` against `enumShaftEncoderMode` and then decides by `m_shaftEncoderOn != FG_OFF` whether to write. Both trust that the neighbour's variable holds something that the neighbour's setter has accepted.

That trust is not justified. A configuration load can fill a parameter's variable before any setter runs, and the neighbours then see even a value that its own setter refuses later. I assume that switch and mode are loaded in this way, because each setter needs the other's new value. Their role in the parameter table still has to be checked, but the setters should not depend on it.

Take a file with the switch at `FG_ON` and the mode at 9, assuming that 9 is not in `enumShaftEncoderMode`. Today the switch setter accepts `FG_ON` and writes 9 to the design. The mode setter refuses 9, but by then the design may already have it. With the change, the switch setter throws `FG_ERR_OUT_OF_RANGE` before it writes, so the design keeps its previous mode. Now take a stored switch of 2 and a valid mode. The switch setter refuses 2 if that is not in `enumOnOff`, yet 2 differs from `FG_OFF`, so the mode setter writes the mode and thereby activates an encoder whose switch was refused. With the change, 2 does not count as on, and the mode is only stored.

The two setters also disagree about what "on" means: one compares with `FG_ON`, the other with `FG_OFF`. I want one definition that both use, and a second small function that yields the design's mode and checks the stored mode with `requireEntry`, which already gives the right result code. Writing 0 for an invalid stored mode would be the alternative, but then the caller would be told that the encoder is on while the design has it off. A refusal is honest. I also prefer the check here to one in the loading code, because this is where the two values are combined into one design word.

In the switch setter the check belongs before the `Replacement`, so a refusal leaves `m_shaftEncoderOn` as it was and ends the call before any access is published. Switching off must not depend on the stored mode, since it is also the way out of a bad state, so the check applies only when the encoder is being switched on. An invalid mode stays stored until a valid one replaces it. The mode setter can do that even while the encoder is off, because it then stores the value without a design write. Valid values give the same design writes as today in both setters.

A test should store an invalid mode through a load, switch the encoder on, and expect the out-of-range code and no write of that mode. A second one should store an invalid switch, set a valid mode, and expect no write to the design. Switching off with an invalid stored mode should still succeed and write 0. A mode set while the encoder is on should still reach the design at once.

@@ -8,12 +8,32 @@
 
 using namespace catalogue;
 
+// Switch and mode each need the other's variable. A load from a configuration file can fill a variable before
+// any setter runs, even with a value that its own setter then refuses. So neither relies on the other's value.
+namespace {
+
+/** Anything but FG_ON, even a value that is no switch position at all, leaves the encoder off. */
+bool isSwitchedOn(std::uint32_t switchValue) { return switchValue == FG_ON; }
+
+/**
+ * The design has one mode for both, with 0 for off. Refuses to switch on with a stored mode that does not
+ * exist; switching off does not depend on the mode.
+ */
+std::uint32_t designModeOf(bool on, std::uint32_t storedMode) {
+    if (!on) return 0;
+    requireEntry(enumShaftEncoderMode, storedMode);
+    return storedMode;
+}
+
+} // namespace
+
 void FgLoomWrapperImpl::set_FG_SHAFTENCODERON(std::uint32_t value) {
     requireEntry(enumOnOff, value);
+    const bool on = isSwitchedOn(value);
+    // May refuse, so it comes before anything is stored or written.
+    const std::uint32_t designMode = designModeOf(on, m_shaftEncoderMode);
     Replacement stored(m_shaftEncoderOn, value);
-    const bool on = value == FG_ON;
-    // The design has one mode for both, with 0 for off.
-    loomSet_Process0_Trigger_Trigger_EncoderABMode(on ? m_shaftEncoderMode : 0u);
+    loomSet_Process0_Trigger_Trigger_EncoderABMode(designMode);
     stored.keep();
     // The line trigger's mode has decided whether the encoder itself can be written.
     const std::uint32_t access =
@@ -27,7 +47,8 @@
 void FgLoomWrapperImpl::set_FG_SHAFTENCODERMODE(std::uint32_t value) {
     requireEntry(enumShaftEncoderMode, value);
     Replacement stored(m_shaftEncoderMode, value);
-    if (m_shaftEncoderOn != FG_OFF) loomSet_Process0_Trigger_Trigger_EncoderABMode(value);
+    // A mode in the design switches the encoder on there, so it is written only if the switch is on.
+    if (isSwitchedOn(m_shaftEncoderOn)) loomSet_Process0_Trigger_Trigger_EncoderABMode(value);
     stored.keep();
 }
 
